The mixer tests barely describe the tree of groups. No case checks that Master exists before any group is added, that it is the parent of a group added without one, or that its name is already taken. No case sets volumes on three nested levels at once, or puts a boosted group under a silent one. Mistakes there would make sounds too loud, or audible when they should be muted. Please cover these rules, including an exposed parameter on a nested group and another mixer's Master being refused. The existing checks should stay as they are.

The comment at the top of the tests says that a group's effective gain is its own gain multiplied by those of its parents up to Master. It does not say where Master comes from, or where a group goes when it is added without a parent. Both are part of the mixer's contract: the header says that AddGroup uses the master group when no parent is given, and that the groups form a tree under "Master". I want the tests to state these rules directly, so that a failure points at the structure and not at some gain further on.

The first need is a structural case. A fresh mixer should hold exactly one group, Master() and FindGroup("Master") should agree on it, and it should have no parent. After FX is added without a parent and Steps is added under FX, Parent() should give Master for the first and FX for the second, and the mixer should hold three groups. I check the count but not the order of the later groups, because the header promises nothing about order.

The second need is arithmetic on three levels. With Master at -6.0206 dB, FX at -20 dB and Steps at -6.0206 dB, the gains are 0.5, 0.1 and 0.5. Steps should therefore come out at 0.025 and FX at 0.05. If EffectiveGain stopped at the immediate parent, Steps would give 0.05, which the tolerance of 1e-5 rejects. A sibling group UI at 0 dB should stay at 0.5, which shows that FX's volume does not leak sideways.

Silence deserves its own check, because it separates two implementations that otherwise agree. Adding decibels along the chain and converting once gives the same result as multiplying gains for ordinary volumes. With FX at kSilenceDecibels and Steps at kMaxDecibels under the halved Master, however, the sum is about -66 dB, which is a gain of about 0.0005 and not silence. Multiplying gives exactly 0, since the header defines the gain at kSilenceDecibels as 0. I compare with EXPECT_FLOAT_EQ here, because an absolute tolerance chosen too loosely could hide that small remainder.

The exposed parameters need a nested case too. At the end of that test Master has just been cleared, and FX is back at a gain of 1. I can add Steps under FX at that point and expose it, then set FX to -20 dB and Steps to -6.0206 dB through their names. Steps should then have a gain of 0.05 while FX stays at 0.1, so the child's parameter does not touch its parent. Clearing FX should bring Steps to 0.5 and leave its own volume in force. Continuing from this state is shorter than a second setup, and it also exercises a group added after other parameters are already in use.

For the refusals, the present lines reject a second FX, an empty name and a parent taken from the other mixer's FX. They do not try the name Master, which is taken without anyone calling AddGroup for it. They also do not try the other mixer's Master as a parent. That is a useful case, because both mixers have a root of the same name and a check by name would let the foreign one through. I expect std::invalid_argument for both, as the header documents for a repeated name and for a parent of another mixer.

I considered putting all of this into one large test, but structure and gain fail for different reasons, so two short tests give clearer messages. I also leave out two stacked boosts: each volume is capped, but the header does not say whether the product is capped as well, so a check there would be a guess.

All the calls involved are already declared in the header, so no new include is needed. The opening comment should also mention Master's role, because the cases now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's arithmetic and its rules for groups and exposed parameters. Volumes are set
  * in decibels, either on a group or through a parameter name, and a group's effective gain is its
- * own gain multiplied by those of its parents up to Master. Names must be unique and not empty,
+ * own gain multiplied by those of its parents up to Master. Master exists from the start and is
+ * the parent of a group added without one. Names must be unique and not empty,
  * and a mixer refuses groups that belong to another.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     EXPECT_NEAR(fx->EffectiveGain(), 1, 1e-6f);
     EXPECT_EQ(mixer.FindGroup("Music"), music);
     EXPECT_EQ(mixer.FindGroup("Nope"), nullptr);
+
+    // A parameter on a nested group sets that group alone, and its parent's still counts.
+    auto steps = mixer.AddGroup("Steps", fx);
+    mixer.ExposeVolume("Steps", steps);
+    EXPECT_TRUE(mixer.SetFloat("FX", -20));
+    EXPECT_TRUE(mixer.SetFloat("Steps", -6.0206f));
+    EXPECT_NEAR(steps->EffectiveGain(), 0.05f, 1e-5f);
+    EXPECT_NEAR(fx->EffectiveGain(), 0.1f, 1e-5f);
+    EXPECT_TRUE(mixer.ClearFloat("FX"));
+    EXPECT_NEAR(steps->EffectiveGain(), 0.5f, 1e-5f);
 }
 
 TEST(AudioMixerTest, BadGroupsAndParametersAreRefused) {
@@ -66,11 +77,45 @@
     EXPECT_THROW(mixer.AddGroup("FX"), std::invalid_argument);
     EXPECT_THROW(mixer.AddGroup(""), std::invalid_argument);
     EXPECT_THROW(mixer.AddGroup("Steps", foreign), std::invalid_argument);
+    // Both mixers have a Master, so its name is taken and the other one is still foreign.
+    EXPECT_THROW(mixer.AddGroup("Master"), std::invalid_argument);
+    EXPECT_THROW(mixer.AddGroup("Steps", other.Master()), std::invalid_argument);
     mixer.ExposeVolume("FX", fx);
     EXPECT_THROW(mixer.ExposeVolume("FX", fx), std::invalid_argument);
     EXPECT_THROW(mixer.ExposeVolume("Other", foreign), std::invalid_argument);
     EXPECT_THROW(mixer.ExposeVolume("", fx), std::invalid_argument);
     EXPECT_THROW(mixer.ExposeVolume("Null", nullptr), std::invalid_argument);
+}
+
+TEST(AudioMixerTest, GroupsFormATreeUnderMaster) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.Groups().size(), 1u);
+    EXPECT_EQ(mixer.FindGroup("Master"), mixer.Master());
+    EXPECT_EQ(mixer.Master()->Parent(), nullptr);
+
+    auto fx = mixer.AddGroup("FX");
+    auto steps = mixer.AddGroup("Steps", fx);
+    EXPECT_EQ(fx->Parent(), mixer.Master());
+    EXPECT_EQ(steps->Parent(), fx);
+    EXPECT_EQ(mixer.Groups().size(), 3u);
+}
+
+TEST(AudioMixerTest, EveryLevelOfNestedGroupsCounts) {
+    AudioMixer mixer;
+    auto fx = mixer.AddGroup("FX");
+    auto steps = mixer.AddGroup("Steps", fx);
+    auto ui = mixer.AddGroup("UI");
+    mixer.Master()->SetVolumeDecibels(-6.0206f);
+    fx->SetVolumeDecibels(-20);
+    steps->SetVolumeDecibels(-6.0206f);
+    EXPECT_NEAR(steps->EffectiveGain(), 0.025f, 1e-5f);  // 0.5 * 0.1 * 0.5
+    EXPECT_NEAR(fx->EffectiveGain(), 0.05f, 1e-5f);
+    EXPECT_NEAR(ui->EffectiveGain(), 0.5f, 1e-5f);
+
+    // Gains multiply, so a boost cannot undo a silent parent. Summed decibels would give -66 dB.
+    fx->SetVolumeDecibels(kSilenceDecibels);
+    steps->SetVolumeDecibels(kMaxDecibels);
+    EXPECT_FLOAT_EQ(steps->EffectiveGain(), 0);
 }
 
 TEST(AudioMixerTest, AGroupOutlivesItsMixer) {
